The tests for the chunker's text helpers leave gaps at the level of single characters. `isWordCharacter` is checked only with apostrophes, so a version that accepted every character would pass. `isNoPrespace` is never refused an ordinary letter or digit. `firstCharacter` and `appendSegment`, which the header exposes for tests, have no checks here. Please cover letters, digits and sentence marks in the character tables, the leading character of plain, accented, emoji and empty text, and the joining of two segments with and without a space. Mistakes there would garble displayed text or split words wrongly.

The `CharacterTables` test passes six apostrophe variants to `isApostrophe` and `isWordCharacter` and expects true from both. For `isApostrophe` there is also a refusal, because U+2018 must give false. For `isWordCharacter` there is none, so an implementation that returned true for any input would satisfy those lines. That is a real weakness, because the header defines a word as a run of word characters and a mark as a separate atom, and this function draws the line between the two.

The checks on `isNoPrespace` are better balanced, since "(" and "-" are expected to be false. Both of those are marks, though, and the commonest thing to follow a space is a letter or a digit. I want one of each refused too, so that the table is pinned for ordinary text and not only for punctuation.

Two more helpers belong next to these tables. The header describes `firstCharacter` as returning the first user-perceived character of a text, and empty for an empty text. It describes `appendSegment` as joining a base and a trimmed addition by one space, or directly when the addition starts with a mark that takes no space before it. The second description probably rests on the first helper and on `isNoPrespace`, although the header does not say so. Testing them together shows both the table entries and their visible result.

For `firstCharacter` the interesting inputs are those where a byte, a code point and a user-perceived character differ. With "e\u0301cole" the expected result is "e\u0301", the letter together with its combining accent. A version that returned one byte or one code point would give only "e" and fail. With "\u00E9cole" the expected result is the precomposed "\u00E9", which is two bytes in UTF-8, so this input catches a byte-wise version separately. The emoji case does the same with a four-byte character. A leading space must come back as a space, because the description mentions no trimming, and the empty text must give an empty string.

For `appendSegment` I take one example of each rule. "first" with ", second" must give "first, second", while "see" with "(below)" must give "see (below)". The present lines only establish that the comma is in the no-space table and that "(" is not; the new cases also state what the joined text looks like. An addition of " \tFine \n" after "Hello there." must give "Hello there. Fine", which pins the trimming at both ends. An addition that opens with U+2019 joins directly, because that character is in the table that `CharacterTables` already checks.

I leave some inputs out on purpose. The header does not say what `appendSegment` does with an empty base or an empty addition, so a check there would fix behaviour that nobody has promised. It is equally open whether a mark that follows leading spaces in the addition still joins directly, so I do not test that combination. For `isWordCharacter` I avoid symbols such as "#" and emoji. They may stay inside a word without this function being the reason, and that would have to be checked in the implementation first.

The alternative is to test these helpers only through `tokenizeAtoms` or through whole chunks. A failure there would show a wrong atom or a wrong chunk text, and someone would still have to work out which helper caused it. Direct calls name the helper and print the input. I use the table-driven form with a local struct for the two new tests, and the short loops over string literals for the additions to `CharacterTables`, since that test is already written that way.

Nothing in the production code has to change, and the existing expectations stay as they are. The comment at the top of the file ends with the character tables, so it gains a sentence about the first character of a segment and the way segments are joined. The functions are declared in the header that the file includes, so no new include is needed.

@@ -2,7 +2,8 @@
  * Tests the text helpers that KokoroChunker runs before any lookup. They collapse line breaks,
  * split text into trimmed sentences and then into clauses after ",", ";" and ":", cut clauses into
  * word and punctuation atoms, and normalise words to their lowercase lookup form. Character tables
- * decide which marks count as apostrophes and which are set without a space before them.
+ * decide which marks count as apostrophes and which are set without a space before them. The first
+ * user-perceived character of a text is found, and segments are joined with or without a space.
  */
 #include "Murmuro/tts-text/KokoroChunker.h"
 
@@ -127,6 +128,43 @@
     }
 }
 
+TEST(KokoroChunkerText, TakesTheFirstUserPerceivedCharacter)
+{
+    const struct {
+        std::string text;
+        std::string first;
+    } cases[] = {
+        { "", "" },
+        { "word", "w" },
+        { " word", " " },
+        { "\u00E9cole", "\u00E9" },
+        { "e\u0301cole", "e\u0301" },
+        { "\U0001F600 there", "\U0001F600" },
+    };
+    // A letter keeps its combining accent, and a leading space is not skipped.
+    for (const auto& c : cases) {
+        EXPECT_EQ(firstCharacter(c.text), c.first) << c.text;
+    }
+}
+
+TEST(KokoroChunkerText, JoinsSegmentsWithASpaceUnlessAMarkForbidsIt)
+{
+    const struct {
+        std::string base;
+        std::string addition;
+        std::string joined;
+    } cases[] = {
+        { "Hello there.", " \tFine \n", "Hello there. Fine" },
+        { "first", ", second", "first, second" },
+        { "rock", "\u2019n\u2019 roll", "rock\u2019n\u2019 roll" },
+        { "see", "(below)", "see (below)" },
+    };
+    // The addition is trimmed; a leading mark from the no-space table joins directly.
+    for (const auto& c : cases) {
+        EXPECT_EQ(appendSegment(c.base, c.addition), c.joined) << c.base << "|" << c.addition;
+    }
+}
+
 TEST(KokoroChunkerText, CharacterTables)
 {
     // Each apostrophe variant also counts as a word character, which keeps contractions in one
@@ -136,6 +174,13 @@
         EXPECT_TRUE(isWordCharacter(apostrophe)) << apostrophe;
     }
     EXPECT_FALSE(isApostrophe("\u2018"));
+    // Letters and digits make up words; sentence marks and the hyphen end them.
+    for (const char* character : { "a", "Z", "\u00E9", "7" }) {
+        EXPECT_TRUE(isWordCharacter(character)) << character;
+    }
+    for (const char* mark : { ",", "!", "?", "-" }) {
+        EXPECT_FALSE(isWordCharacter(mark)) << mark;
+    }
     for (const char* mark :
         { ",", ";", ":", "!", "?", ".", "\u2026", "\u2014", "\u2013", "'", "\"", ")", "]", "}", "\u201D", "\u2019" }) {
         // Closing quotes and brackets, dashes and sentence marks attach to the word before them,
@@ -144,6 +189,8 @@
     }
     EXPECT_FALSE(isNoPrespace("("));
     EXPECT_FALSE(isNoPrespace("-"));
+    EXPECT_FALSE(isNoPrespace("a"));
+    EXPECT_FALSE(isNoPrespace("7"));
     // `trimmed` removes Unicode spaces such as U+3000 and U+0085 as well as ASCII whitespace.
     EXPECT_EQ(trimmed("\u3000 \t a b \u0085\n"), "a b");
 }
